The binding type-check tests hold the wrappers' two class checkers to tolua's answers, but unevenly. isUsertypeLiteral, which matches a remembered yes by the name's address, is left out of the tests for closed states, alternating states, coroutines, relative indexes and warm allocation. The const-value test even hands it names built in temporary strings, which its contract rules out. isUsertype is never asked through a buffer whose text has changed. Hold both checkers to those same tests, give the literal one only names that last, and pin that names are answered by their text, so that a stale remembered answer cannot slip through.

There are two class checkers to hold against tolua_isusertype. isUsertype takes any name, and isUsertypeLiteral takes a name that lives as long as the program and matches a remembered yes by the address of that name alone. Both remember answers, so the failure to look for is the same in each: a yes that was true for one value, state or name and is then given for another.

The big comparison table asks both checkers, but the tests after it mostly do not. The relative-index lines, the rounds over closed states, the two states used in turn, the coroutine lines and the allocation count all call isUsertype alone. The literal checker is the one that compares less before it says yes, and the generated wrappers use it, so it is the one for which these tests matter most.

The closed-state rounds show the gap best. In round 0 the state registers Alpha, and in round 1 a new state registers Omega, usually with its metatable at the address the old one had. If a yes for that metatable address and kAlpha survived the close only where isUsertypeLiteral looks, that checker would find the same static address and answer 1 where tolua answers 0. The present lines ask only isUsertype there, so such a fault would pass unnoticed.

kAlpha and kOmega are static arrays and are passed as they stand, so they already meet the literal checker's requirement. Nothing about the states has to change; the comparison only needs to run for both checkers. Over 6 rounds, 2 asked types and 2 repetitions that makes 48 comparisons instead of 24. The order inside a round is useful too: in an Omega round the first name asked is Alpha, so a stale entry is probed before a correct yes for Omega is stored.

The const-value test has the opposite problem: it does ask the literal checker, but with names it must not be given. The expression (std::string("const ") + value).c_str() is alive for one call only, and the next iteration may well build a different name in the same storage. Because a remembered yes is keyed by metatable as well as name, and each pushed type probably has its own metatable, the present sequence gets away with it. That is luck rather than something the test should rest on, and it would break as soon as someone asked one value about two built names.

The simplest cure is to start from the const name instead of the plain one. A literal such as "const ccColor3B" already contains "ccColor3B" after its first word, and a pointer to that tail has the same lifetime as the whole literal. A small plainOf lambda that skips the six characters of "const " gives both names from one entry. I prefer this to a table of pairs, in which every type would be written twice and the two spellings could drift apart.

With lasting names in place, the passes lambda can also ask each checker twice. The first ask may go to tolua, and the second is the one that can come from memory; today a pushed value gets one ask per checker for a given name. Each answer is still compared with what tolua gave for the same stack slot, and the lambda still returns tolua's verdict, so the expectations built on it keep their meaning.

To ask both checkers everywhere without repeating the pair, I want one table, kCheckers, holding each function with its name. The comparison test writes the pair inline and tells them apart in its failure text with a conditional; with the table each failure names its checker directly. The comment on the table also has to state the lifetime rule, because whoever adds a case will loop over both checkers and must know that the name has to be a literal or a static array.

For relative indexes the present lines ask about the sprite at -1 only. An implementation that always looked at the top of the stack would satisfy them. If I push the layer first and the sprite above it, index -2 has to mean the layer: it passes for CCLayer and fails for CCSprite, while -1 keeps today's expectations, yes for CCNode and no for CCLayer. A refusal at -1 records lua_gettop(L), and one at -2 records lua_gettop(L) - 1, which also shows that the record holds an absolute index.

The coroutine lines need the same treatment, since a thread shares its parent's answers whichever checker asks. The value in the alpha state must pass for kAlpha with result 1 and fail for kOmega with result 0 from the new thread. I keep those as pinned numbers rather than comparisons with tolua, because there the point is the answer itself.

The allocation test needs some care. Warming isUsertype does not prove that isUsertypeLiteral is warm, because the latter may have to note the address first. So each checker gets its own warming call before its own count, and the same pointer has to be used for warming and for the thousand measured calls. Two spellings of "CCNode" in the source are not guaranteed to share an address, hence one variable for the name. The collector is stopped and restarted around each measurement as it is now.

One property remains that no loop over both checkers can show: isUsertype promises to work for names of any lifetime. If it kept a pointer to the caller's text, a buffer holding "CCNode" would earn the sprite a yes, and after the buffer was rewritten to "CCLayer" the remembered pointer would compare equal to itself and say yes again. The right results are 1 and then 0. A test that writes six names in turn into one buffer and asks about the same sprite pins exactly this. It compares the whole answer with tolua's and also fixes the result, so that both sides being wrong together would show.

The literal checker must stay out of that buffer, as the buffer breaks its rule by design. It has a fair counterpart, though: two static arrays with the same text are distinct addresses, and both must be accepted for the sprite, also when the first is asked again after the second. Both checkers can be asked this one, since static arrays satisfy either contract.

No checker needs to change for any of this, and I expect the cases to hold because they restate what LuaBindingSupport.h promises: tolua's answer, relative indexes accepted, and a separate entry point for names that last. Each existing expectation stays, either as it is or as one turn of a loop over both checkers. If one of the new checks did fail, it would point at a wrong remembered answer, which a wrapper would turn into treating an object as a class it is not.

@@ -20,6 +20,17 @@
 namespace {
 
 using Checker = int (*)(lua_State*, int, const char*, int, tolua_Error*);
+
+// The wrappers' two checkers. The literal one knows a remembered name by its address, so a
+// name asked of both must live as long as the program: a literal or a static array.
+const struct
+{
+    Checker call;
+    const char* name;
+} kCheckers[] = {
+    {engine::script::isUsertype, "isUsertype"},
+    {engine::script::isUsertypeLiteral, "isUsertypeLiteral"},
+};
 
 // What a check returned and left in the error record (untouched fields stay -1 / "-").
 struct Answer
@@ -84,10 +95,9 @@
         for (const char* value : values) {
             for (const char* type : types) {
                 for (int def : {0, 1}) {
-                    for (Checker ours : {engine::script::isUsertype, engine::script::isUsertypeLiteral}) {
-                        EXPECT_EQ(check(L, ours, value, type, def), check(L, tolua_isusertype, value, type, def))
-                            << value << " as " << type << " def " << def << " pass " << pass
-                            << (ours == engine::script::isUsertype ? "" : " (literal)");
+                    for (const auto& ours : kCheckers) {
+                        EXPECT_EQ(check(L, ours.call, value, type, def), check(L, tolua_isusertype, value, type, def))
+                            << ours.name << ": " << value << " as " << type << " def " << def << " pass " << pass;
                     }
                 }
             }
@@ -100,13 +110,20 @@
               (Answer{0, lua_gettop(L) + 1, 0, "CCSprite"}));
     EXPECT_EQ(check(L, tolua_isusertype, "newproxy(true)", "CCNode", 0).result, 0);
 
-    // A relative index means the value it names.
+    // A relative index means the value it names, on top or below another; a refusal records
+    // the absolute index.
+    lua_getglobal(L, "layer");
     lua_getglobal(L, "sprite");
-    tolua_Error err{};
-    EXPECT_EQ(engine::script::isUsertype(L, -1, "CCNode", 0, &err), 1);
-    EXPECT_EQ(engine::script::isUsertype(L, -1, "CCLayer", 0, &err), 0);
-    EXPECT_EQ(err.index, lua_gettop(L));
-    lua_pop(L, 1);
+    for (const auto& ours : kCheckers) {
+        tolua_Error err{};
+        EXPECT_EQ(ours.call(L, -1, "CCNode", 0, &err), 1) << ours.name;
+        EXPECT_EQ(ours.call(L, -1, "CCLayer", 0, &err), 0) << ours.name;
+        EXPECT_EQ(err.index, lua_gettop(L)) << ours.name;
+        EXPECT_EQ(ours.call(L, -2, "CCLayer", 0, &err), 1) << ours.name;
+        EXPECT_EQ(ours.call(L, -2, "CCSprite", 0, &err), 0) << ours.name;
+        EXPECT_EQ(err.index, lua_gettop(L) - 1) << ours.name;
+    }
+    lua_pop(L, 2);
 }
 
 // A value handed out as const passes every check of its plain type, tolua's and the
@@ -126,24 +143,32 @@
         tolua_Error err{};
         const int tolua = tolua_isusertype(L, top, asked, 0, &err);
         lua_settop(L, top);
-        const int ours = engine::script::isUsertype(L, top, asked, 0, &err);
-        const int literal = engine::script::isUsertypeLiteral(L, top, asked, 0, &err);
+        // Twice: the second answer may come from what the first one remembered.
+        for (int twice = 0; twice < 2; ++twice) {
+            for (const auto& ours : kCheckers)
+                EXPECT_EQ(ours.call(L, top, asked, 0, &err), tolua) << ours.name << ": " << pushed << " as " << asked;
+        }
         lua_settop(L, top - 1);
-        EXPECT_EQ(ours, tolua) << pushed << " as " << asked;
-        EXPECT_EQ(literal, tolua) << pushed << " as " << asked;
         return tolua == 1;
     };
-    for (const char* value : {"ccColor3B", "ccColor4B", "ccColor4F", "CCPoint", "CCSize", "CCRect", "ccBlendFunc",
-                              "CCAffineTransform", "ccVertex2F", "ccVertex3F", "ccTex2F", "ccBezierConfig"}) {
-        EXPECT_TRUE(passes(std::string("const ") + value, value)) << value;
-        EXPECT_TRUE(passes(value, (std::string("const ") + value).c_str())) << value;
-        EXPECT_FALSE(passes(std::string("const ") + value, "CCObject")) << value;
+    // The names asked are literals, as the literal checker requires: a plain name is the tail
+    // of its const one, not a string built for the call.
+    const auto plainOf = [](const char* constant) { return constant + sizeof("const ") - 1; };
+    for (const char* constant :
+         {"const ccColor3B", "const ccColor4B", "const ccColor4F", "const CCPoint", "const CCSize", "const CCRect",
+          "const ccBlendFunc", "const CCAffineTransform", "const ccVertex2F", "const ccVertex3F", "const ccTex2F",
+          "const ccBezierConfig"}) {
+        const char* value = plainOf(constant);
+        EXPECT_TRUE(passes(constant, value)) << value;
+        EXPECT_TRUE(passes(value, constant)) << value;
+        EXPECT_FALSE(passes(constant, "CCObject")) << value;
     }
     EXPECT_FALSE(passes("const ccColor3B", "ccColor4B"));
     EXPECT_FALSE(passes("const ccTexParams", "ccTexParams")) << "a record the wrappers only point to";
-    for (const char* object : {"CCNode", "CCSprite", "CCObject", "CCString"}) {
-        EXPECT_FALSE(passes(std::string("const ") + object, object)) << object;
-        EXPECT_TRUE(passes(object, (std::string("const ") + object).c_str())) << object;
+    for (const char* constant : {"const CCNode", "const CCSprite", "const CCObject", "const CCString"}) {
+        const char* object = plainOf(constant);
+        EXPECT_FALSE(passes(constant, object)) << object;
+        EXPECT_TRUE(passes(object, constant)) << object;
     }
     EXPECT_TRUE(passes("const CCSprite", "const CCNode"));
     EXPECT_FALSE(passes("const CCSprite", "CCNode"));
@@ -190,9 +215,11 @@
         previous = state.metatable;
         for (const char* type : {kAlpha, kOmega}) {
             for (int twice = 0; twice < 2; ++twice) {
-                EXPECT_EQ(check(state.L, engine::script::isUsertype, "value", type, 0),
-                          check(state.L, tolua_isusertype, "value", type, 0))
-                    << "round " << round << " asked " << type;
+                for (const auto& ours : kCheckers) {
+                    EXPECT_EQ(check(state.L, ours.call, "value", type, 0),
+                              check(state.L, tolua_isusertype, "value", type, 0))
+                        << ours.name << " in round " << round << " asked " << type;
+                }
             }
         }
     }
@@ -206,16 +233,20 @@
     for (int turn = 0; turn < 4; ++turn) {
         for (BareState* state : {&alpha, &omega}) {
             for (const char* type : {kAlpha, kOmega}) {
-                EXPECT_EQ(check(state->L, engine::script::isUsertype, "value", type, 0),
-                          check(state->L, tolua_isusertype, "value", type, 0))
-                    << "turn " << turn << " asked " << type;
+                for (const auto& ours : kCheckers) {
+                    EXPECT_EQ(check(state->L, ours.call, "value", type, 0),
+                              check(state->L, tolua_isusertype, "value", type, 0))
+                        << ours.name << " in turn " << turn << " asked " << type;
+                }
             }
         }
     }
     // Coroutines share their state's answers.
     lua_State* thread = lua_newthread(alpha.L);
-    EXPECT_EQ(check(thread, engine::script::isUsertype, "value", kAlpha, 0).result, 1);
-    EXPECT_EQ(check(thread, engine::script::isUsertype, "value", kOmega, 0).result, 0);
+    for (const auto& ours : kCheckers) {
+        EXPECT_EQ(check(thread, ours.call, "value", kAlpha, 0).result, 1) << ours.name;
+        EXPECT_EQ(check(thread, ours.call, "value", kOmega, 0).result, 0) << ours.name;
+    }
     lua_pop(alpha.L, 1);
 }
 
@@ -227,17 +258,48 @@
     ASSERT_EQ(run(L, "sprite = CCSprite:create()"), "");
     lua_getglobal(L, "sprite");
     tolua_Error err;
-    ASSERT_TRUE(engine::script::isUsertype(L, -1, "CCNode", 0, &err));
-    lua_gc(L, LUA_GCSTOP, 0);
-    const int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
-    int answered = 0;
-    for (int i = 0; i < 1000; ++i)
-        answered += engine::script::isUsertype(L, -1, "CCNode", 0, &err);
-    const int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
-    lua_gc(L, LUA_GCRESTART, 0);
+    const char* const type = "CCNode"; // one address, warmed and then measured
+    for (const auto& ours : kCheckers) {
+        ASSERT_TRUE(ours.call(L, -1, type, 0, &err)) << ours.name;
+        lua_gc(L, LUA_GCSTOP, 0);
+        const int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+        int answered = 0;
+        for (int i = 0; i < 1000; ++i)
+            answered += ours.call(L, -1, type, 0, &err);
+        const int after = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+        lua_gc(L, LUA_GCRESTART, 0);
+        EXPECT_EQ(answered, 1000) << ours.name;
+        EXPECT_EQ(after, before) << ours.name;
+    }
     lua_pop(L, 1);
-    EXPECT_EQ(answered, 1000);
-    EXPECT_EQ(after, before);
+}
+
+// isUsertype takes names of any lifetime, also from a buffer that held another name a moment
+// ago; two static names of one text are the same type to both checkers.
+TEST(BindingTypeCheckTest, NamesAreAnsweredByTheirText)
+{
+    ASSERT_NE(testsupport::glSurface(16, 16), nullptr); // sprites load their shaders
+    luatest::FreshStack fresh;
+    lua_State* L = fresh.L();
+    ASSERT_EQ(run(L, "sprite = CCSprite:create()"), "");
+    const struct
+    {
+        const char* text;
+        int result;
+    } asked[] = {{"CCNode", 1}, {"CCLayer", 0}, {"CCSprite", 1}, {"CCPoint", 0}, {"const CCNode", 1}, {"CCNode", 1}};
+    char buffer[32];
+    for (const auto& name : asked) {
+        buffer[std::string(name.text).copy(buffer, sizeof(buffer) - 1)] = '\0';
+        const Answer ours = check(L, engine::script::isUsertype, "sprite", buffer, 0);
+        EXPECT_EQ(ours, check(L, tolua_isusertype, "sprite", buffer, 0)) << name.text;
+        EXPECT_EQ(ours.result, name.result) << name.text;
+    }
+    static const char kFirst[] = "CCNode";
+    static const char kSecond[] = "CCNode";
+    for (const char* type : {kFirst, kSecond, kFirst}) {
+        for (const auto& ours : kCheckers)
+            EXPECT_EQ(check(L, ours.call, "sprite", type, 0).result, 1) << ours.name;
+    }
 }
 
 TEST(BindingTypeCheckTest, SetPositionRunsTheMatchingForm)
